ttxclient prints one page per run, so a script that wants a handful of pages must start the client, and connect to the server, once for each. Let the page argument also take page numbers and ranges joined by commas, such as 100,200-209, printed in order with repeats shown once. A range between decimal numbers should skip numbers with a digit A to F. A page that is not cached must not stop the others, but the run then counts as failed and says how many pages were printed. `--wait-for-page` covers the whole list, and Ctrl+C ends it. A subpage or `--follow` still needs a single page.

The command line holds exactly one page today. `Command` has a single `ClientPage page` with a `hasPage` flag, and `Interpret` fills it by handing the whole first positional argument to `ParsePageNumber`. That function accepts a magazine digit and two hex digits and returns false for anything else, so there is no way to name a second page.

The cost falls on scripts. Ten pages mean ten processes, and each of them creates the server object again before it can print anything. The client class has no such restriction: `PrintPage` takes a `ClientPage` and can be called as often as I like on one `CTeletextClient`. The limit is only in how this program reads its arguments and in the one call that `RunCommand` makes.

I extend the existing page argument instead of adding an option. The second positional argument is already the subpage, so separate page arguments would be ambiguous: in `ttxclient 100 20` the 20 is a subpage. A comma or a dash can never be part of a valid page number, so an argument such as `100,200-209` was always refused before and no working command line changes its meaning.

`ParsePages` splits at commas, then splits each item at its first dash, and parses both ends with `ParsePageNumber`. An item without a dash is a range whose two ends are the same page, so there is one path for both. A bad item gives the existing "page number ... is not usable: give 100 to 8FF" text with the item quoted. For a single bad argument the item is the whole argument, so that message is the same as now, even for a lone dash.

Ranges need an order, and the stored magazine value does not provide it, because magazine 8 is stored as 0. `PageNumber` therefore rebuilds the number as the user writes it, three digits read as hexadecimal, with 8 in place of 0. `PageFromNumber` masks the magazine back to 0-7. With that, 7FF is followed by 800, and 800-8FF is an ordinary ascending range instead of one that appears to run backwards.

Page numbers are hexadecimal, but people who write 100-110 mean eleven pages, not seventeen. If both ends have only decimal digits, I leave out the numbers with a digit A to F in between. If either end has such a digit, the user is clearly counting in hexadecimal and the range takes every number. The usage text has to state this rule, since nobody would guess it. A range whose second end is lower is refused with its own message, because silently printing nothing would hide a typing error.

Take `198-201`. At present `ParsePageNumber` returns false for it and `Interpret` answers `page number "198-201" is not usable: give 100 to 8FF`. With the new code the ends are 0x198 and 0x201, both decimal, so the loop runs from 0x198 to 0x201, skips 19A to 1FF, and leaves four pages: 198, 199, 200 and 201. In contrast, `19E-201` has a hexadecimal end and yields 19E, 19F, 1A0 and so on up to 201.

Overlapping items are easy to write, for example `100-105,103`. Printing 103 a second time helps nobody, so `ParsePages` remembers which numbers it has listed and keeps the first occurrence only. This also bounds the list at the 2048 numbers from 100 to 8FF, however long the argument is.

At run time a missing page must not end the run. The client's contract separates the two cases: S_FALSE means that the server answered but the page is not there, and a failure HRESULT means that a server call failed. `PrintPages` goes on after S_FALSE and remembers it as the result. It stops at a failure, since the remaining calls would probably fail in the same way. The client has already printed the reason in both cases, so I only add one closing line to stderr that says how many of the pages were printed, and only when some were not. If no station is being received, each page probably reports that separately, which is repetitive but not wrong.

For `--wait-for-page` I considered giving each page its own N seconds. A range with twenty pages that are never sent would then wait twenty times as long as the user asked for. One deadline for the whole list keeps N as the upper limit on waiting. A missing page early in the list can use up all the time, but the server goes on caching meanwhile, so the later pages are looked up as they stand at the deadline. Once the deadline has passed I skip `WaitForPage` and call `PrintPage` directly, which reports an uncached page by itself.

Suppose the argument is `100,1F0,200` with `--wait-for-page 10`, and 1F0 is never sent. Page 100 is printed as soon as it is cached, the wait for 1F0 ends when the ten seconds are over, and 200 is printed if it arrived by then. The closing line reads `ttxclient: 2 of 3 pages printed` and the result is S_FALSE. I flush `std::cout` after each page so that a program reading a pipe has page 100 while the wait for 1F0 is still going on.

Ctrl+C needs attention. `Interrupt` ends the running wait, but the interrupted `WaitForPage` returns the same S_FALSE as a page that did not arrive, so a loop that goes on after S_FALSE would simply continue with the next page. `CTeletextClient` does not tell its caller that it was interrupted. The console handler in this file knows, so it sets an atomic `g_interrupted` before it calls `Interrupt`. By the time the wait returns, the flag is visible, and the loop checks it before each page. This also stops a long list that is printing without any wait.

Two combinations make no sense for several pages. `Follow` handles one page until a limit or an interruption, so a second page would get no turn before then, and a subpage number seldom means the same thing on different pages. Both are refused while the arguments are read, before the server is involved. I test the number of pages and not the spelling, so `100,100 2` still works as one page. The single-page path in `RunCommand` keeps its own wait followed by `Follow` or `PrintPage`, with the same timeout as today.

Tests should pin down the list reading first: `198-201` gives four pages, `1FE-201` gives four as well because one end is hexadecimal, `7FF-801` crosses into magazine 8, `100-105,103` gives six, and `201-198`, `100-` and `100,,200` are refused. With an in-process server, one uncached page between two cached ones should leave both cached pages on stdout, the count on stderr and a failing exit status. A single page, with and without a subpage, must give the output that it gives now.

@@ -1,11 +1,12 @@
-// ttxclient: the teletext server from a console.  Prints a page of the
-// current station as text, follows a page as it changes, lists the
-// stations and searches the cache, through the server class that COM
+// ttxclient: the teletext server from a console.  Prints one or several
+// pages of the current station as text, follows a page as it changes, lists
+// the stations and searches the cache, through the server class that COM
 // starts in the proxy process, as the viewer does.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kStationTimeoutMs = 10000;
 constexpr int kMaxSubPageNumber = 85;  // S1 + 10 x S2 with S1 read as a plain 4-bit number
+constexpr int kLastPageNumber = 0x8FF;  // a page number is its three digits read as hexadecimal
 
 // The client the console control handler interrupts, set while one runs.
 // The handler runs on a thread of its own; the lock keeps the client alive
@@ -32,6 +34,10 @@
 std::mutex g_clientLock;
 CTeletextClient* g_client = nullptr;
 
+// Set once the handler has interrupted the client: an interrupted wait looks
+// like a page that is not there, and a list of pages must not go on after it.
+std::atomic<bool> g_interrupted{false};
+
 void SetInterruptible(CTeletextClient* client) {
   std::lock_guard<std::mutex> guard(g_clientLock);
   g_client = client;
@@ -41,6 +47,7 @@
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   std::lock_guard<std::mutex> guard(g_clientLock);
   if (g_client == nullptr) return FALSE;
+  g_interrupted = true;   // before the wait ends, so that the main thread sees it
   g_client->Interrupt();  // the operation ends and unadvises on the main thread
   return TRUE;
 }
@@ -70,9 +77,58 @@
   HRESULT m_hr;
 };
 
+// The page's number as users write it, 0x100 to 0x8FF: magazine value 0 is
+// magazine 8 and comes last.
+int PageNumber(const ClientPage& page) {
+  return (page.magazine == 0 ? 8 : page.magazine) << 8 | page.page;
+}
+
+// The inverse: any subpage of page `number`.
+ClientPage PageFromNumber(int number) {
+  ClientPage page;
+  page.magazine = (number >> 8) & 7;
+  page.page = number & 0xFF;
+  return page;
+}
+
+// Whether the number has no digit A to F.
+bool IsDecimalPageNumber(int number) { return (number & 0x0F) <= 0x09 && (number & 0xF0) <= 0x90; }
+
+// Page numbers and ranges "FIRST-LAST" joined by commas into `pages`, in the
+// order given and each page once; "" when usable, else the reason.  A range
+// between two decimal numbers holds the decimal numbers only (100-110 is
+// eleven pages); one with a digit A to F at either end holds every number.
+std::string ParsePages(const std::string& text, std::vector<ClientPage>* pages) {
+  std::vector<bool> listed(kLastPageNumber + 1);
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const std::string firstText = item.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
+    ClientPage first;
+    ClientPage last;
+    if (!ttx::tools::ParsePageNumber(firstText, &first.magazine, &first.page) ||
+        !ttx::tools::ParsePageNumber(lastText, &last.magazine, &last.page)) {
+      return "page number \"" + item + "\" is not usable: give 100 to 8FF";
+    }
+    const int from = PageNumber(first);
+    const int to = PageNumber(last);
+    if (to < from) return "page range \"" + item + "\" is not usable: give the lower page first";
+    const bool decimalOnly = IsDecimalPageNumber(from) && IsDecimalPageNumber(to);
+    for (int number = from; number <= to; ++number) {
+      if (listed[number] || (decimalOnly && !IsDecimalPageNumber(number))) continue;
+      listed[number] = true;
+      pages->push_back(PageFromNumber(number));
+    }
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
 struct Command {
-  ClientPage page;
-  bool hasPage = false;
+  std::vector<ClientPage> pages;  // in the order to print; empty when no page is asked for
   bool follow = false;
   FollowLimits limits;
   bool stations = false;
@@ -97,12 +153,11 @@
 
   if (positional.size() > 2) return "too many arguments: give one page and at most one subpage";
   if (!positional.empty()) {
-    if (!ttx::tools::ParsePageNumber(positional[0], &command->page.magazine, &command->page.page)) {
-      return "page number \"" + positional[0] + "\" is not usable: give 100 to 8FF";
-    }
-    command->hasPage = true;
+    const std::string problem = ParsePages(positional[0], &command->pages);
+    if (!problem.empty()) return problem;
   }
   if (positional.size() == 2) {
+    if (command->pages.size() > 1) return "a subpage needs a single page, not several";
     // Subpages are numbered as on screen: 0 and 1 are index 0, n is index n - 1.
     const std::string& text = positional[1];
     int number = 0;
@@ -114,12 +169,14 @@
     if (!digits || number > kMaxSubPageNumber) {
       return "subpage \"" + text + "\" is not usable: give 0 to 85";
     }
-    command->page.subPage = ttx::SubPageIndexFromNumber(number);
-  }
-  const int commands = (command->hasPage ? 1 : 0) + (command->stations ? 1 : 0) + (command->search ? 1 : 0);
+    command->pages.front().subPage = ttx::SubPageIndexFromNumber(number);
+  }
+  const bool hasPage = !command->pages.empty();
+  const int commands = (hasPage ? 1 : 0) + (command->stations ? 1 : 0) + (command->search ? 1 : 0);
   if (commands > 1) return "give one of: a page, --stations, --search";
   if (commands == 0 && !line.Has("station")) return "nothing to do: give a page, --stations, --search or --station";
-  if (!command->hasPage && (command->follow || line.Has("wait-for-page") || line.Has("updates"))) {
+  if (command->follow && command->pages.size() > 1) return "--follow needs a single page, not several";
+  if (!hasPage && (command->follow || line.Has("wait-for-page") || line.Has("updates"))) {
     return "--follow, --updates and --wait-for-page need a page";
   }
   if (line.Has("updates") && !command->follow) return "--updates needs --follow";
@@ -147,35 +204,74 @@
   return "";
 }
 
+// Prints several pages in their order.  A page that is not there (the client
+// has said so) does not keep the others from being printed; a failed server
+// call or an interruption ends the list.  The time to wait is for the whole
+// list: once it is over, the remaining pages are printed if they are cached.
+// S_OK only when every page was printed.
+HRESULT PrintPages(CTeletextClient& client, const Command& command) {
+  const ULONGLONG waitMs = command.waitSeconds > 0 ? static_cast<ULONGLONG>(command.waitSeconds) * 1000 : 0;
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  HRESULT result = S_OK;
+  size_t printed = 0;
+  for (const ClientPage& page : command.pages) {
+    if (g_interrupted) {
+      result = S_FALSE;
+      break;
+    }
+    HRESULT hr = S_OK;
+    const ULONGLONG now = GetTickCount64();
+    if (now < deadline) hr = client.WaitForPage(page, static_cast<uint32_t>(deadline - now));
+    if (hr == S_OK) hr = client.PrintPage(page);
+    if (hr == S_OK) {
+      std::cout.flush();  // a reader of a pipe has it while the next page is waited for
+      ++printed;
+      continue;
+    }
+    result = hr;
+    if (FAILED(hr)) break;
+  }
+  if (printed < command.pages.size()) {
+    std::cerr << "ttxclient: " << printed << " of " << command.pages.size() << " pages printed\n";
+  }
+  return result;
+}
+
 HRESULT RunCommand(CTeletextClient& client, const Command& command) {
   HRESULT hr = S_OK;
   if (command.station >= 0) {
     hr = client.SelectStation(static_cast<short>(command.station), kStationTimeoutMs);
     if (hr != S_OK) return hr;
-    if (!command.hasPage && !command.stations && !command.search) {
+    if (command.pages.empty() && !command.stations && !command.search) {
       std::cout << "station " << command.station << " selected\n";
     }
-  }
-  if (command.hasPage && command.waitSeconds > 0) {
-    hr = client.WaitForPage(command.page, static_cast<uint32_t>(command.waitSeconds * 1000));
-    if (hr != S_OK) return hr;
   }
   if (command.stations) return client.ListStations();
   if (command.search) return client.Search(command.request);
-  if (command.hasPage) return command.follow ? client.Follow(command.page, command.limits) : client.PrintPage(command.page);
-  return hr;
+  if (command.pages.empty()) return hr;
+  if (command.pages.size() > 1) return PrintPages(client, command);
+
+  const ClientPage& page = command.pages.front();
+  if (command.waitSeconds > 0) {
+    hr = client.WaitForPage(page, static_cast<uint32_t>(command.waitSeconds * 1000));
+    if (hr != S_OK) return hr;
+  }
+  return command.follow ? client.Follow(page, command.limits) : client.PrintPage(page);
 }
 
 int Run() {
   CCommandLine line(
-      "ttxclient", "[options] (PAGE [SUBPAGE] | --stations | --search PHRASE)",
+      "ttxclient", "[options] (PAGE [SUBPAGE] | PAGES | --stations | --search PHRASE)",
       "Shows the teletext server's cache from a console: a page of the current station as text\n"
-      "(PAGE 100 to 8FF, SUBPAGE as numbered on screen), the page followed as it changes,\n"
-      "the stations, or the pages that match a search.",
+      "(PAGE 100 to 8FF, SUBPAGE as numbered on screen), several pages one after another\n"
+      "(PAGES is page numbers and ranges joined by commas, as in 100,200-209), the page\n"
+      "followed as it changes, the stations, or the pages that match a search.\n"
+      "A range between decimal page numbers leaves out the numbers with a digit A to F;\n"
+      "a page named twice is shown once.",
       {{"follow", nullptr, "print the page again whenever it changes, and its magazine's header"},
        {"seconds", "N", "follow for N seconds; a search waits at most N seconds (60)"},
        {"updates", "N", "follow until the page has been printed again N times"},
-       {"wait-for-page", "N", "first wait up to N seconds for the page to be cached"},
+       {"wait-for-page", "N", "first wait up to N seconds for the page to be cached (for PAGES: N in all)"},
        {"stations", nullptr, "list the stations and the current one"},
        {"search", "PHRASE", "list the pages holding any word of PHRASE"},
        {"all-words", nullptr, "with --search: pages holding every word"},
